The TextRect tests let real faults through. For clipped text, the reported rectangle is only checked for staying inside the clip, so an empty or too small report passes. Where a canvas origin and clip apply on top, the report is not checked at all. For a solid brush holding a pattern, two pixels are looked at, so the test passes even if the text is missing.

In these cases the tests should fail when the report misses ink or leaves the permitted area, or when the text does not show on the pattern. Forms present only what is reported, so such faults leave stale pixels on screen.

The clipped case checks that Clipped.Drawn holds one rectangle and that intersecting it with R leaves it unchanged. That is only an upper bound: it says the report does not reach outside R, and nothing about whether the report covers what was painted. The direction that matters more to a user is the missing one. OnDrawn is documented to give the rectangle that each drawing operation may have changed, and forms use it to present only that part, so a report that is too small leaves old pixels on screen.

An empty report shows the hole clearly. Suppose TextRect paints correctly but reports (0, 0, 0, 0). IntersectRect of that with R is empty, and IntersectRect turns every empty result into a default TRect, which is again (0, 0, 0, 0). The EXPECT_EQ therefore holds, the size is 1, and the test passes. With the new check, UnionRect of the empty report and the inked box returns the box, which differs from the report, so the same fault fails with the reported coordinates in the message.

The Narrow case is weaker still, because it compares pixels and never looks at Narrow.Drawn. Yet it is the case where a report is easiest to get wrong, since the canvas has an origin of (2, 1) and the report must be in target coordinates. The clip (30, 0, 50, 40) and the text rectangle (22, 8, 59, 15), both moved by that origin, overlap in (32, 9, 52, 16). If the canvas forgot the origin and reported (30, 8, 50, 15), nothing would notice today. Under the new check the intersection with (32, 9, 52, 16) gives (32, 9, 50, 15), which is not the report, so it fails.

Both cases need the same three facts: there is ink, there is exactly one report, and that report covers the ink while staying inside a limit. I put them in one helper, ReportFits, next to Inked, which already supplies the bounding box. It returns an AssertionResult, as PixelsMatch does, so a failure can say which fact is broken. The helper refuses a target without ink, because otherwise an empty report would satisfy both rectangle tests again. The old size check becomes part of the helper, so that protection stays.

I considered requiring the report to equal the inked box exactly. That would be stricter than the contract, which speaks of pixels that may have changed, and it would tie the tests to how tightly the engine computes its bounds. Covering the ink and staying within the limit is what a form relies on, so I stop there for text drawn with a clear brush.

The patterned solid brush has a different gap. The test looks at the corner (4, 2), which must be red, and at the pixel left of it, which must be the background. If the pattern were painted after the text, or the text were skipped, (4, 2) would still be 0xFF0000 and (3, 2) would still be Back, so both checks pass. The new loop visits the whole surface: outside R it wants Back, inside R it wants pure red where plain text leaves no ink, and something other than red where plain text does. A missing text then fails at the first inked pixel.

The inequality is safe at faint edges. Yellow over red keeps red at 255 and blue at 0, and its green channel equals the coverage, so even a coverage of 1 gives 0xFF0100 and not 0xFF0000. For the ink pattern I draw the text once more on a target of its own, because Plain also carries a second text. I also require more than 20 text pixels, so that a blank reference cannot make the loop pass for nothing.

ReportFits serves the patterned target too. Because every pixel of R differs from the background there, the inked box is R itself, and covering it while staying inside R means the report must be exactly R. The canvas fills and then draws text in one operation, so a single report is probably what it already gives. The existing corner checks stay as they are.

@@ -59,6 +59,22 @@
         for (int X = 0; X < S.Width; ++X)
             if (GetPixel(S, X, Y) != Back) Box = UnionRect(Box, Rect(X, Y, X + 1, Y + 1));
     return Box;
+}
+
+// Whether T made one report, which covers all the ink on its surface and stays inside Limit. A
+// target without ink fails, since an empty report would fit it.
+::testing::AssertionResult ReportFits(const TextTarget& T, const TRect& Limit) {
+    const TRect Box = Inked(T.Surface.View());
+    if (Box.IsEmpty()) return ::testing::AssertionFailure() << "no ink on the surface";
+    if (T.Drawn.size() != 1)
+        return ::testing::AssertionFailure() << T.Drawn.size() << " reports instead of one";
+    const TRect& Report = T.Drawn[0];
+    const bool Covers = UnionRect(Report, Box) == Report;
+    const bool Inside = IntersectRect(Report, Limit) == Report;
+    if (Covers && Inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report (" << Report.Left << ", " << Report.Top << ", " << Report.Right << ", "
+           << Report.Bottom << ") " << (Covers ? "reaches outside the limit" : "misses ink");
 }
 
 TEST(Fonts, FamilyNamesResolveToInstalledFaces) {
@@ -172,8 +188,7 @@
     EXPECT_TRUE(PixelsMatch(Clipped.Surface.View(), [&](int X, int Y) {
         return PtInRect(R, {X, Y}) ? GetPixel(Whole.Surface.View(), X, Y) : Back;
     }));
-    ASSERT_EQ(Clipped.Drawn.size(), 1u);
-    EXPECT_EQ(IntersectRect(Clipped.Drawn[0], R), Clipped.Drawn[0]);
+    EXPECT_TRUE(ReportFits(Clipped, R));
 
     // The canvas clip and origin apply on top of the rectangle.
     TextTarget Narrow;
@@ -186,6 +201,8 @@
         return PtInRect(R, {X, Y}) && X >= 32 && X < 52 ? GetPixel(Whole.Surface.View(), X, Y)
                                                         : Back;
     }));
+    // The report is in surface coordinates, so the origin has to be in it as well.
+    EXPECT_TRUE(ReportFits(Narrow, Rect(32, 9, 52, 16)));
 }
 
 TEST(Text, ASolidBrushFillsTheRectangleUnderTheText) {
@@ -307,4 +324,25 @@
     // pattern; one pixel further left is outside the rectangle.
     EXPECT_EQ(GetPixel(Solid.Surface.View(), R.Left, R.Top), 0xFF0000u);
     EXPECT_EQ(GetPixel(Solid.Surface.View(), R.Left - 1, R.Top), Back);
-}
+
+    // The text has to show on the pattern wherever it leaves ink on a plain surface. Plain holds a
+    // second text, so the one drawn here gets a target of its own.
+    TextTarget Alone;
+    Alone.Canvas.TextRect(R, 10, 5, Sample);
+    int TextPixels = 0;
+    for (int Y = 0; Y < 40; ++Y)
+        for (int X = 0; X < 160; ++X) {
+            const uint32_t P = GetPixel(Solid.Surface.View(), X, Y);
+            if (!PtInRect(R, {X, Y})) {
+                ASSERT_EQ(P, Back) << X << ", " << Y;
+            } else if (GetPixel(Alone.Surface.View(), X, Y) == Back) {
+                ASSERT_EQ(P, 0xFF0000u) << X << ", " << Y;
+            } else {
+                ++TextPixels;
+                ASSERT_NE(P, 0xFF0000u) << X << ", " << Y;
+            }
+        }
+    EXPECT_GT(TextPixels, 20);
+    // The pattern inks the whole rectangle, so only R itself fits as the report.
+    EXPECT_TRUE(ReportFits(Solid, R));
+}
